The report of the dump view benchmarks cannot be read without the source beside it. Nothing in it says that a switch time is the slower of two directions, that a scroll time is the slowest of many steps, or that `dump:1` means the dump view. It also hides how many of the requested lines the window still holds. Make each report line state what its time measures, the view concerned and what the window holds, with large counts written out. Show the slowest switch per direction and the slowest scroll step per kind. Benchmark names, existing counters and the times measured stay.

The output of these benchmarks is a table that someone reads to judge whether the dump view is fast enough, so the text of that table is the file's user interface. At present it gives a benchmark name, a time and a few counters, and the meaning of the time stands only in source comments.

`BM_DumpSwitch` shows the first problem. Each iteration measures `there` and `back`, then passes `std::max(there, back)` to `SetIterationTime`. The `slowest_ms` counter folds both directions together as well. A reader who sees a slow switch cannot tell whether building the dump or returning to the lines caused it, although both numbers were in hand.

`BM_DumpScroll` has the same problem in a stronger form. One iteration takes 200 steps and reports the slowest. The steps rotate through three kinds by `i % 3`: a jump with the scroll bar, a single line and a page. These stress different things, because a jump lands far away while a line step moves to the neighbouring row. The report has only `mean_step_ms`, which averages all three kinds.

`BM_DumpFind` carries its view as a number, so its name contains `dump:0` or `dump:1`. That can be decoded, but the name also contains `lines:32` or `lines:1000`, and "lines" there is an amount, not the view. A plain word for the view removes that confusion.

The amount itself may also mislead. The window's store drops its oldest lines to respect a line limit and a byte budget, and these benchmarks fill the budget on purpose. With 1000 lines the per-line overhead and the stamps probably push the total slightly over, in which case the window holds fewer lines than the name claims. I have not run this, so the label should print the real count from `LineCount()` beside the requested one instead of assuming either answer.

The benchmark library has a place for such text: the label set through `SetLabel`, which ends a report line. I prefer it to renaming the benchmarks or their arguments. Names are what people filter on and what saved results are compared by, so a clearer name would break comparisons with older results. For the same reason `rows`, `slowest_ms`, `mean_step_ms` and `matches` keep their names and values.

The three labels share their ending, so one helper, `SetReportLabel`, builds it from the window: lines held out of lines requested, and the stored megabytes. Each benchmark supplies only the part that describes its time. The helper reads `state.range(0)`, which is the number of lines in all three benchmarks. It uses 1024 × 1024 bytes for a megabyte, the unit in which the 64 MB budget is meant.

The measured durations do not belong in the label. They vary from run to run, and when repetitions are aggregated the library probably keeps a label only if every repetition has the same one. The timings therefore go into counters, and the label holds facts that should be the same for each repetition of one configuration. The counter names extend the existing `slowest_ms`, so related values sort near each other.

Row and match counts appear in the label although `rows` and `matches` are counters already. The console output shortens large counters with a suffix, which suits a quick look but not a check for equality. A small `Grouped` function writes the number in full with commas. For 2048064 it inserts a comma before the last three digits, then another three places further left, and gives 2,048,064. For 32 the starting index is negative, so the text stays 32, and 1000 becomes 1,000. The counts passed to it are not negative, so a minus sign needs no handling.

Take two switch iterations, the first with 12 ms to the dump and 30 ms back, the second with 20 ms and 25 ms. Today the iteration times are 30 and 25 ms and `slowest_ms` is 30, with no hint of direction. Afterwards those three values are the same, `slowest_to_dump_ms` is 20 and `slowest_to_lines_ms` is 30, so the return to the lines is visibly the side to examine.

For the find benchmark with 1000 lines in the dump, suppose the window holds 999 lines, 63.9 MB are stored and there are 999 matches. Today the line shows `dump:1` and the `matches` counter. With the label it also ends in "0D0A typed to painted in the dump, 999 matches; 999 of 1,000 lines held, 63.9 MB stored". With the second argument at 0 the same sentence says "lines" in place of "dump".

In the scroll loop I name the three kinds with a local enum and derive `kind` before the clock starts. The order stays as it is: remainder 0 jumps, 1 steps a line and 2 steps a page, so 200 steps give 67 jumps, 67 line steps and 66 page steps. The literal 200 becomes `kSteps`, because the loop bound, the jump target and the label must agree. The extra maximum is taken after `Seconds(t0)` has been read, so it falls outside the step's time.

One difference needs care when reading the results. The time column averages the iteration times, while the new counters keep the slowest value over all iterations of the run, as `slowest_ms` does already. A per-kind counter can therefore exceed the reported time, and the comments say that they cover all iterations. In the switch benchmark, `slowest_ms` always equals the larger of its two new companions, because it is computed from them.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that every configuration prints a label, that `slowest_ms` matches the larger direction, and that the largest of the three step counters is not below the scroll time. The labels are all set after the timing loops, so building the strings cannot affect a measurement. The only new include is `<string>`, for the text handed to the library.

@@ -1,5 +1,7 @@
 // Costs of the History's dump view over a full window (the 64 MB budget): switching to it and back,
 // the paint after each scroll step, and finding bytes.
+// Every report line ends in a label: what its time is, how many of the lines asked for the window
+// holds, and the megabytes they take.
 #include "display/ui/cdumpview.h"
 #include "display/ui/cfindbar.h"
 #include "display/ui/clineview.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,11 +60,35 @@
         window.TextArea()->viewport()->repaint();
 }
 
+// A count written out for the report, its digits in groups of three: "2,048,064" (the console
+// shortens large counters).
+QString Grouped(qint64 count)
+{
+    QString text = QString::number(count);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// Labels the report line of a benchmark whose first argument is the number of lines: `what` its time
+// is, then what the History holds. The store lets its oldest lines go to stay within its limits, so
+// that can be fewer lines than were added.
+void SetReportLabel(benchmark::State &state, const CMessageWnd &window, const QString &what)
+{
+    const double megabytes = double(window.StoredBytes()) / (1024 * 1024);
+    const QString label = QStringLiteral("%1; %2 of %3 lines held, %4 MB stored")
+                              .arg(what, Grouped(window.LineCount()), Grouped(state.range(0)),
+                                   QString::number(megabytes, 'f', 1));
+    state.SetLabel(label.toStdString());
+}
+
 // Ctrl+D to the dump and painted, then back to the lines and painted: the slower of the two each time.
+// The counters tell the slowest switch of all iterations, and the slowest in each direction.
 void BM_DumpSwitch(benchmark::State &state)
 {
     auto window = FullHistory(int(state.range(0)));
-    double slowest = 0;
+    double slowestThere = 0;
+    double slowestBack = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         window->SetDumpView(true);
@@ -71,11 +98,17 @@
         window->SetDumpView(false);
         Repaint(*window);
         const double back = Seconds(t0);
-        slowest = std::max({slowest, there, back});
+        slowestThere = std::max(slowestThere, there);
+        slowestBack = std::max(slowestBack, back);
         state.SetIterationTime(std::max(there, back));
     }
-    state.counters["rows"] = window->Dump()->Model().RowCount();
-    state.counters["slowest_ms"] = slowest * 1000;
+    const int rows = window->Dump()->Model().RowCount();
+    SetReportLabel(state, *window,
+                   QStringLiteral("slower of lines to dump and dump to lines, %1 dump rows").arg(Grouped(rows)));
+    state.counters["rows"] = rows;
+    state.counters["slowest_ms"] = std::max(slowestThere, slowestBack) * 1000;
+    state.counters["slowest_to_dump_ms"] = slowestThere * 1000;
+    state.counters["slowest_to_lines_ms"] = slowestBack * 1000;
 }
 BENCHMARK(BM_DumpSwitch)->ArgName("lines")->Arg(32)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -87,25 +120,37 @@
     window->SetDumpView(true);
     Repaint(*window);
     QScrollBar *bar = window->Dump()->verticalScrollBar();
+    constexpr int kSteps = 200;
+    // The kinds of step, taken in turn.
+    enum { StepJump, StepLine, StepPage, kStepKinds };
+    double slowestOf[kStepKinds] = {};  // over all iterations
     double total = 0;
     int steps = 0;
     for (auto _ : state) {
         double slowest = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
+            const int kind = i % int(kStepKinds);
             const auto t0 = Clock::now();
-            if (i % 3 == 0)
-                bar->setValue(int(qint64(bar->maximum()) * i / 200));
+            if (kind == StepJump)
+                bar->setValue(int(qint64(bar->maximum()) * i / kSteps));
             else
-                bar->triggerAction(i % 3 == 1 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderPageStepAdd);
+                bar->triggerAction(kind == StepLine ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderPageStepAdd);
             Repaint(*window);
             const double step = Seconds(t0);
             slowest = std::max(slowest, step);
+            slowestOf[kind] = std::max(slowestOf[kind], step);
             total += step;
             ++steps;
         }
         state.SetIterationTime(slowest);
     }
+    const int rows = window->Dump()->Model().RowCount();
+    SetReportLabel(state, *window,
+                   QStringLiteral("slowest of %1 steps through %2 dump rows").arg(Grouped(kSteps), Grouped(rows)));
     state.counters["mean_step_ms"] = total / std::max(1, steps) * 1000;
+    state.counters["slowest_jump_ms"] = slowestOf[StepJump] * 1000;
+    state.counters["slowest_line_ms"] = slowestOf[StepLine] * 1000;
+    state.counters["slowest_page_ms"] = slowestOf[StepPage] * 1000;
 }
 BENCHMARK(BM_DumpScroll)->ArgName("lines")->Arg(32)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,8 +170,12 @@
         Repaint(*window);
         state.SetIterationTime(Seconds(t0));
     }
-    state.counters["matches"] = double(window->DumpView() ? window->Dump()->Model().MatchTotal()
-                                                            : window->TextArea()->MatchTotal());
+    const bool dump = window->DumpView();
+    const qint64 matches = dump ? window->Dump()->Model().MatchTotal() : window->TextArea()->MatchTotal();
+    SetReportLabel(state, *window,
+                   QStringLiteral("0D0A typed to painted in the %1, %2 matches")
+                       .arg(dump ? QStringLiteral("dump") : QStringLiteral("lines"), Grouped(matches)));
+    state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_DumpFind)
     ->ArgNames({"lines", "dump"})
